A misspelled word in a step script of the loading tests does nothing, so a case can pass without testing what it says. "half" with no request waiting is undefined behaviour. Both mistakes should fail the test clearly, and existing scripts should run as before.

`play` reads its script word by word and compares each word with the known steps in separate `if` statements. The comment there says that unknown words are ignored, and this is the weakness. With "kept laod", the euro rate is kept, "laod" matches no branch, and the loop ends without a load or any complaint. If a case expects little to happen, it can still pass. `tellHalf` has a related problem: it calls `requests.front()` straight away, and its comment merely asks that a request be waiting. For the script "half" alone, the vector is empty and `front()` is undefined behaviour, so the test may crash or read garbage.

I check each word against a set of step names before any branch runs. A word made up of digits alone also passes, as the number of seconds to let go by. With "kept laod", the first word runs as it does today, then the assertion fails with "no such step: laod" and `play` returns. I prefer returning to carrying on, because the later words were written on the assumption that the bad one had worked. Requiring digits throughout also rejects a word such as "10load", where two steps have run together. The price is that a fractional number is refused too, so the comment now speaks of a whole number.

The alternative is an `else if` chain with a final `else` that fails. It needs no second list of names, but it rewrites every branch and fits badly with the comments that probably stand between some of them. The set does have to be kept in step with the branches. A new step that is missing from it fails at its first use, which is the safe direction. A name left in the set after its branch has gone would be silent again, so the two have to change together.

In `tellHalf` I assert that `requests` is not empty before taking the reference, just as `ScriptedTransport::answer` already does. Both functions return `void`, so the fatal assertions are allowed there. When a request is waiting, the 24 of 48 are set and told as today. The existing scripts serve as the check here: each word in them must be in the set or be a whole number. I add no case for a bad script, since it would have to expect a failing assertion.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -57,9 +58,15 @@
   void play(const std::string& steps) {
     const ResponseError refused{ResponseError::Kind::noConnection, kTrelbyRatesURL, "refused", 0};
     std::istringstream all(steps);
-    // Words are matched one after the other and unknown ones are ignored. After "gone" the manager
-    // is destroyed, so only transport and clock steps may follow it.
+    static const std::set<std::string> words{"kept",   "load", "cached", "forget", "odd",
+                                             "gone",   "back", "cancel", "half",   "answer",
+                                             "empty",  "list", "refuse", "both",   "neither"};
+    // Words are matched one after the other; one that is neither a step nor a whole number fails
+    // the test and ends the play. After "gone" the manager is destroyed, so only transport and
+    // clock steps may follow it.
     for (std::string step; all >> step;) {
+      const bool isNumber = step.find_first_not_of("0123456789") == std::string::npos;
+      ASSERT_TRUE(isNumber || words.contains(step)) << "no such step: " << step;
       if (step == "kept") keepEuro();
       if (step == "load") rates->loadRates(std::nullopt, tell());
       if (step == "cached") rates->loadRates(std::nullopt, true, true, tell());
@@ -84,8 +91,9 @@
   }
 
   void tellHalf() {
-    // Works on the oldest waiting request, so at least one must be waiting; sets 24 of 48 received
-    // and tells the progress callback.
+    // Works on the oldest waiting request and fails the test when there is none; sets 24 of 48
+    // received and tells the progress callback.
+    ASSERT_FALSE(desktop.transport.requests.empty());
     Transfer& transfer = *desktop.transport.requests.front().transfer;
     transfer.counts()->set(24, 48);
     transfer.tell();
